Several command option tests spell out the same set-up by hand. They make a table, add one or a few options, read a command line through it, and sometimes set the flag that makes an option skip its value one statement later. The options a case is about get lost among these steps, and a forgotten flag or Add would quietly change what a case tests. In those tests, a case should state its command line and its options together, with value skipping visible where the option is made. The inputs, expected values and failure messages must stay as they are.

The tests concerned all exercise ReadOptions, and each one builds its own TOptionTable first. The pattern is a default table, one or more calls to Add, and then ReadOptions with a Line and that table. In the switch and Boolean loop, in both halves of the password test, and in the check that a last "-v" has no value, the table serves a single read and is not looked at again. It is a local variable that carries no information about the case.

The second source of noise is SkipsValue. It is a field of TOptionSpec, and neither Valued nor Custom takes it as a parameter, so the tests create a named option, assign the field on a separate line, and then move the option into the table. In the second-pass test this happens for "-or", "-units" and "-page". The "-units" and "-page" lambdas differ only in the word they write into seen. The password loop repeats the same steps for a "-units" option that does nothing.

I want two small helpers beside Line. ReadWith takes a TCommandLine and a vector of TOption, fills a fresh table and calls ReadOptions. SkippingValue takes an option by value, sets Spec.SkipsValue and returns the option, so skipping becomes part of the expression that makes it. Both belong in this test's unnamed namespace, because the program itself binds its options through command tables and has no need for a one-shot read.

ReadWith takes a vector because TOptionTable already has an Add overload for std::vector<TOption>, and a braced list of options converts to that vector directly. The options are copied out of the braced list, which is harmless: TOption holds a spec and two std::function members, and the copies still refer to the same local targets. A variadic template could avoid the copies, but it would be harder to read and would gain nothing in a test. Since the table is default constructed, First and SecondFirst keep their defaults of 3 and 1, just as in the hand-written tables.

In the second-pass test I also want a local lambda, noted, that makes a skipping text option from its word. It derives the label by dropping the leading dash, so "-units" writes "units(...)" and "-page" writes "page(...)", which are the labels the two separate lambdas write today. The name is captured by value, because the option outlives the call that creates it. The note callback is captured by reference, because it lives in the loop body for the whole read. "-or" stays apart, since it is a Custom option that also needs ValueWhenLast and has its own "none" text.

Take the words "-units", "-mono", "-mono" in that test. The loop appends "-page", "A4" because the first word is not "-page". Today "-units" takes the first "-mono" as its value and skips it, the second "-mono" runs the flag, and the second pass reads the page, so seen is "units(-mono) mono page(A4)". With the helpers, the table holds the same four options in the same order with the same flags, so seen is the same string. If SkipsValue were lost on "-units", the first "-mono" would also run the flag, and "mono" would appear twice.

The Boolean loop needs slightly more care, because an if and an else choose between LinearizeSwitch and LinearizeOption. Both return a TOption, so a conditional expression can choose the single element of the list. I name the two decisions, isSwitch and other, to keep that expression short. For the word "-linearize" with kind Switch, the second argument of LinearizeSwitch is still false, and with LongSwitch it is still true. For the Value and Kept kinds, c.start is still passed as the start value, and the TOtherText choice is the same.

For the passwords, the order of the options stays "-units" first and then the password option. The final block, which runs after VRIMG_OPENPWD is unset, becomes one read of an empty option list into password. The variable starts as "unset" and the test still expects an empty string, so it keeps showing that the option writes its target even when neither source supplies a value. I leave the setenv and unsetenv calls alone, because they are a separate matter from building tables.

I considered one table shared by a whole loop, but the options bind to variables declared inside the loop body, so each iteration needs fresh ones. I also considered having ReadWith build the Line itself from a list of words. The password loop passes spareWord to Line, though, so taking a finished TCommandLine keeps that case direct and keeps the helper to one job.

No new test case is needed, since nothing in the program changes and the existing expectations pin the outcome. The comparison of seen covers the option order, the skipping and the second pass, while the comparisons of linearize and password cover the bindings. The failure messages still print the same option lists. What has to be checked is that the braced lists compile cleanly at every call, including the ones that hold a single option.

@@ -20,6 +20,19 @@
   argv.insert(argv.end(), options.begin(), options.end());
   if (spareWord) argv.push_back("end");
   return TCommandLine(argv);
+}
+
+// Reads the command line through a table of these options alone.
+void ReadWith(const TCommandLine& args, std::vector<TOption> options) {
+  TOptionTable table;
+  table.Add(std::move(options));
+  ReadOptions(args, table);
+}
+
+// The same option, its value not compared as an option word.
+TOption SkippingValue(TOption option) {
+  option.Spec.SkipsValue = true;
+  return option;
 }
 
 TEST(CommandOptions, BooleanForms) {
@@ -48,12 +61,10 @@
   };
   for (const Case& c : cases) {
     bool linearize = !c.start;
-    TOptionTable table;
-    if (c.kind == Switch || c.kind == LongSwitch)
-      table.Add(LinearizeSwitch(linearize, c.kind == LongSwitch));
-    else
-      table.Add(LinearizeOption(linearize, c.kind == Kept ? TOtherText::Kept : TOtherText::False, c.start));
-    ReadOptions(Line(c.options), table);
+    const bool isSwitch = c.kind == Switch || c.kind == LongSwitch;
+    const TOtherText other = c.kind == Kept ? TOtherText::Kept : TOtherText::False;
+    ReadWith(Line(c.options), {isSwitch ? LinearizeSwitch(linearize, c.kind == LongSwitch)
+                                        : LinearizeOption(linearize, other, c.start)});
     EXPECT_EQ(linearize, c.expected) << testing::PrintToString(c.options);
   }
 }
@@ -73,20 +84,21 @@
   for (const Case& c : cases) {
     std::string seen;
     auto note = [&seen](std::string what) { seen += (seen.empty() ? "" : " ") + what; };
-    TOptionTable table;
-    TOption orientation = Custom({"-or"}, TValueForm::Text, [&](const std::optional<std::string>& v) {
+    // The option Word; its value is skipped and noted behind its name: "units(mm)".
+    auto noted = [&note](std::string_view word) {
+      const std::string name(word.substr(1));
+      return SkippingValue(Valued({word}, TValueForm::Text, [&note, name](const std::string& v) {
+        note(name + "(" + v + ")");
+      }));
+    };
+    TOption orientation = SkippingValue(Custom({"-or"}, TValueForm::Text, [&](const std::optional<std::string>& v) {
       note("or(" + v.value_or("none") + ")");
-    });
-    orientation.Spec.ValueWhenLast = orientation.Spec.SkipsValue = true;
-    TOption units = Valued({"-units"}, TValueForm::Text, [&](const std::string& v) { note("units(" + v + ")"); });
-    units.Spec.SkipsValue = true;
-    TOption page = Valued({"-page"}, TValueForm::Text, [&](const std::string& v) { note("page(" + v + ")"); });
-    page.Spec.SkipsValue = true;
-    table.Add(std::move(orientation)).Add(std::move(units)).Add(Flag({"-mono"}, [&] { note("mono"); }));
-    table.Add(std::move(page).InSecondPass());
+    }));
+    orientation.Spec.ValueWhenLast = true;
     std::vector<std::string> options = c.options;
     if (options.front() != "-page") options.insert(options.end(), {"-page", "A4"});
-    ReadOptions(Line(options), table);
+    ReadWith(Line(options), {orientation, noted("-units"), Flag({"-mono"}, [&] { note("mono"); }),
+                             noted("-page").InSecondPass()});
     EXPECT_EQ(seen, c.seen) << testing::PrintToString(options);
   }
 }
@@ -112,18 +124,13 @@
   };
   for (const Case& c : cases) {
     std::string password = "unset";
-    TOptionTable table;
-    TOption units = Valued({"-units"}, TValueForm::Text, [](const std::string&) {});
-    units.Spec.SkipsValue = true;
-    table.Add(std::move(units)).Add(OpenPasswordOption(password));
-    ReadOptions(Line(c.options, c.spareWord), table);
+    TOption units = SkippingValue(Valued({"-units"}, TValueForm::Text, [](const std::string&) {}));
+    ReadWith(Line(c.options, c.spareWord), {units, OpenPasswordOption(password)});
     EXPECT_EQ(password, c.expected) << testing::PrintToString(c.options);
   }
   ::unsetenv("VRIMG_OPENPWD");
   std::string password = "unset";
-  TOptionTable table;
-  table.Add(OpenPasswordOption(password));
-  ReadOptions(Line({}), table);
+  ReadWith(Line({}), {OpenPasswordOption(password)});
   EXPECT_EQ(password, "");
 }
 
@@ -163,9 +170,7 @@
   EXPECT_EQ(words.count("-title"), 0u);
 
   std::optional<std::string> none;
-  TOptionTable versionOnly;
-  versionOnly.Add(VersionOption([&none](const std::string& text) { none = text; }));
-  ReadOptions(Line({"-v"}), versionOnly);
+  ReadWith(Line({"-v"}), {VersionOption([&none](const std::string& text) { none = text; })});
   EXPECT_FALSE(none.has_value()) << "a last word has no value";
 }
 
